Two handlers in the fetch limit tests send a chunked body of unknown length. Each has its own provider, with its own way of counting what was sent and of ending the body. This repetition hides what differs: block size, block count and pacing. State the chunked sending logic once, and keep the bytes and pacing that each test's client receives while its body is being sent.

`TrickleBody` and the `/chunked` handler do the same job: both call `set_chunked_content_provider` with `application/octet-stream` and repeat one block until enough has gone out. They differ in bookkeeping. `TrickleBody` keeps a `std::shared_ptr<int>` counter, ignores the `offset` argument, discards the result of `sink.write` and ends by returning false. The `/chunked` provider uses `offset`, returns the result of `sink.write` and finishes with `sink.done()`. A reader has to work through both lambdas to see that only the block, the amount and the pause matter.

I want one helper in the anonymous namespace that takes these three values and returns a `LocalServer::Handler`. I build it on the `/chunked` variant, because `offset` already says how much has been sent. That makes the shared counter unnecessary, and each request starts from zero without any state of its own. `TrickleBody` stays as a thin named wrapper, since its name says what the handler is for and its callers need no change. Folding `TrickleHeader` in as well would not fit: it writes part of a header on a raw socket, not a body through httplib.

The amount needs care. The `/chunked` provider stops once `offset` reaches 600 KiB, but it writes in steps of 64 KiB. At `offset` 576 KiB it still writes a block, and it stops at 640 KiB, so it really sends ten blocks. I therefore pass a count of 10, and the new check compares `offset` with 10 times 64 KiB, which ends the body at the same 640 KiB. A block count also states the true size, which the 600 KiB bound obscures. For the trickle, the values are the block "x", a count of 200 and a pause of 100 ms. The first byte still leaves after 100 ms, and at offset 199 the last byte is sent, as when the counter reaches 200.

Two details of the trickle do change. After 200 bytes, about 20 s in, the body now ends properly through `sink.done()` instead of the provider returning false. A client that waited that long would get a complete body where it gets an aborted one today. The tests using it are about time-outs well short of that, so this should not matter to them. A failed write now also ends the provider, because its result is returned; that can only let the server finish sooner once the client has gone. For `/chunked`, a pause of `0ms` makes `sleep_for` return without a meaningful delay.

The lambdas copy their captures, so the block lives as long as the handler and each response's provider, with no reference to a local left behind. No new assertion is needed, because the existing tests already exercise both uses: the time-outs on the slow body and the page budget on the body of unknown length. They should pass unchanged, and they would expose a helper that sent too fast or too little.

@@ -84,17 +84,25 @@
   }
 }
 
-LocalServer::Handler TrickleBody() {
-  return [](const httplib::Request&, httplib::Response& res) {
-    auto sent = std::make_shared<int>(0);
+// Answers with `count` times `block`, no length announced, pausing before each block.
+LocalServer::Handler ChunkedBody(std::string block, std::size_t count,
+                                 std::chrono::milliseconds pause) {
+  return [=](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("application/octet-stream",
-                                     [sent](std::size_t, httplib::DataSink& sink) {
-                                       if (++*sent > 200) return false;
-                                       std::this_thread::sleep_for(100ms);
-                                       sink.write("x", 1);
-                                       return true;
+                                     [=](std::size_t offset, httplib::DataSink& sink) {
+                                       if (offset >= count * block.size()) {
+                                         sink.done();
+                                         return true;
+                                       }
+                                       std::this_thread::sleep_for(pause);
+                                       return sink.write(block.data(), block.size());
                                      });
   };
+}
+
+// One body byte every 100 ms for up to 20 s.
+LocalServer::Handler TrickleBody() {
+  return ChunkedBody("x", 200, 100ms);
 }
 
 }  // namespace
@@ -207,17 +215,7 @@
   LocalServer server;
   server.Serve("", "/big", std::string(600 * kKiB, 'a'), "application/octet-stream");
   // No length announced: the room is taken as the body grows.
-  server.Handle("/chunked", [](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/octet-stream",
-                                     [](std::size_t offset, httplib::DataSink& sink) {
-                                       if (offset >= 600 * kKiB) {
-                                         sink.done();
-                                         return true;
-                                       }
-                                       const std::string block(64 * kKiB, 'c');
-                                       return sink.write(block.data(), block.size());
-                                     });
-  });
+  server.Handle("/chunked", ChunkedBody(std::string(64 * kKiB, 'c'), 10, 0ms));
   TPageBudget budget(1024 * kKiB);
 
   // Four bodies of 600 KiB at once: one at a time fits, each kept while it is used.
